Reading a setting should cost no file write, because reads are probably the most frequent use of the settings store. Today the registry tests would not notice if a read of an existing settings file, or a change that decides to leave its value alone, replaced that file with an identical copy. Every value would still come back right, only slower. Please make the tests fail in both situations, for reads in the user's store and the local store. They should also confirm that a change or save with a new text does replace the file.

The frequent operation on this store is probably the read, and a read should never end in a write. A save replaces the whole file through a rename, so a read that triggered one would pay for a new file and a rename merely to return a text it already had. The speed of the store itself is not something a test file can improve. What it can do is make sure that this cheap path does not become expensive unnoticed.

At present the table of changes compares texts only. For each case it checks what the function returned and what `settings::Read` gives afterwards. Take a case with " 4" stored where the function returns `std::nullopt`. If `ChangeRegistryValue` wrote the same " 4" back through a new file, the returned value would still be `std::nullopt` and the stored text would still be " 4", so both checks would pass despite the useless write. `Registry.h` says that a function giving nothing leaves the value as it is, and the tests should hold the file to that as well.

I want a signal that does not depend on time. Measuring how long a loop of reads takes would give results that vary with the machine and its load, and any threshold would be arbitrary. Comparing modification times is also weak, because a rewrite can fall within the resolution of the clock. The identity of the file, meaning its device and inode numbers, answers the question directly: a file that a rename has put in place is a different file from the one before it.

Remembering the inode number alone has a trap. Once the old file is gone, the file system may hand its number to a later file, so several replacements in a row could end on the number they started with. The test of file replacement already avoids this by making a hard link to the old file before it saves. I use the same approach: the second name keeps the old inode alive, and a small helper, `sameFile`, asks `stat` whether both names still lead to the same file. If either call to `stat` fails, the helper returns false, so a check that expects the file to stay in place fails rather than passing by accident.

The new read test covers both scopes, since each has its own file. In each scope it saves " 1" under one name and 255 bytes under another, makes the link, and then reads three times each the short value, the long value and a name that was never saved. The expected results are " 1", "d" and "d". The long text matters because `RegistryReadLimit` is 255, so that read falls back to the default, and a fallback is a place where somebody might be tempted to store the default. After the reads, both names must still refer to one file, and its text must be what it was.

In the table of changes, the link can only be made when the case starts with a stored value, because otherwise there may be no file to link to. For those cases the expectation works in both directions. With " 4" stored and nothing returned, `sameFile` must give true. With " 4" stored and " 5" returned, it must give false, because the new text arrives in a new file. The cases without a stored value keep the checks they have.

The existing replacement test gains the direct form of its own claim. It already shows that the linked file keeps its old text after " 8" is saved, and now it also states that the two names lead to different files. This additionally shows that `sameFile` can return false, so the checks that expect true are not passing merely because the helper always says so.

One limit remains. A program that rewrote the file in place with identical bytes would keep the inode and the text, and these checks would miss it. I accept that, because saves are required to go through a rename, and the replacement test fails if a save stops doing so. `<sys/stat.h>` and `<unistd.h>` provide `stat` and `link`, and no value passed to the store or returned from it changes.

@@ -129,7 +129,35 @@
     if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
     return f.readAll().toStdString();
 }
+// True when both names lead to one and the same file, not merely to equal texts.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 }  // namespace
+
+// A read must cost no write, whether it finds the value, finds it too long or finds nothing. The
+// hard link keeps the old inode in use, so a replaced file could not get its number again.
+TEST(Registry, ReadsLeaveTheFileInPlace) {
+    TempSettings tmp;
+    for (const bool local : {true, false}) {
+        const std::string scope = local ? "local" : "user";
+        SaveRegistryValue(scope, "S", "short", " 1");
+        SaveRegistryValue(scope, "S", "long", std::string(255, 'y'));
+        const std::string path = settings::ScopeFile(local);
+        const std::string oldText = fileText(path);
+        const std::string kept = tmp.path() + "/kept-" + scope + ".ini";
+        ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(GetRegistryValue(scope, "S", "short", "d"), " 1");
+            EXPECT_EQ(GetRegistryValue(scope, "S", "long", "d"), "d");
+            EXPECT_EQ(GetRegistryValue(scope, "S", "missing", "d"), "d");
+        }
+        EXPECT_TRUE(sameFile(path, kept)) << scope;
+        EXPECT_EQ(fileText(path), oldText) << scope;
+    }
+}
 
 // The folder does not exist yet. A read must not create it, and the first save does.
 TEST(Registry, AReadCreatesNoFolder) {
@@ -164,6 +192,7 @@
     ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
     SaveRegistryValue("user", "Statistic", "TotalVi", " 8");
     EXPECT_EQ(fileText(link), oldText);
+    EXPECT_FALSE(sameFile(path, link));
     EXPECT_EQ(GetRegistryValue("user", "Statistic", "TotalVi", "0"), " 8");
 }
 
@@ -217,7 +246,13 @@
     };
     for (const Case& c : cases) {
         TempSettings tmp;
-        if (c.stored) SaveRegistryValue("user", "S", "n", *c.stored);
+        const std::string path = settings::ScopeFile(false);
+        const std::string kept = tmp.path() + "/kept-user.ini";
+        if (c.stored) {
+            SaveRegistryValue("user", "S", "n", *c.stored);
+            // The second name keeps hold of the file as it was before the change.
+            ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
+        }
         std::vector<std::string> seen;
         // Each call is recorded, so the test can check the function ran exactly once and saw the
         // right text.
@@ -230,6 +265,10 @@
         // settings::Read gives the raw stored text, or nullopt when the value is absent, so the
         // single space stored for an empty result is visible here.
         EXPECT_EQ(settings::Read(false, "S", "n"), c.after) << c.seen;
+        // With nothing to save the file stays in place; a new text arrives in a new file.
+        if (c.stored) {
+            EXPECT_EQ(sameFile(path, kept), !c.made) << c.seen;
+        }
     }
     // With nowhere to keep it the change is still made, so the game can show
     // what it counted.
